tool_exec can report success although its output is missing. A run that gets through its input ends with status 0 even when standard output could not be written, and it resets the settings without completing the files that the verifier's options ask for. Such a run should finish those files, and should end with status 1 and a message on standard error when the listing is incomplete, so that a truncated result is not taken for a good one.

After SemanticCheckFile, main clears the hooks, frees the environment and the option table, calls ParasReset and returns 0. Two kinds of output can get lost on that path. ParasFinishOutputFiles is the function that ends a run that did not fail: it writes the Auto-VC-Checking report and the dump of undecided checks when they are asked for, and it ends the process if a file cannot be written in full. main does not call it. ParasReset then closes the streams and puts the settings back as at start, so an exit handler that runs later probably finds nothing left to write. The other output is the listing itself: the constant return value ignores the state of stdout.

The listing exists to be compared, so a short listing with status 0 is misleading. Take `tool_exec FILE.c > /dev/full` with a valid input. Under the present lines the writes fail and the status is still 0. Under the new lines standard error gets "tool_exec: cannot write the listing to standard output" and the status is 1. With a writable stdout and no output file requested, the same input still ends with 0, and the listing itself does not change.

I put both steps into one helper, FinishOutputs, and call it as soon as the hooks are cleared. The position matters: the requests must still be in the settings, so the call has to come before ParasReset. I also keep it before the report lets go of the environment and before EnvFree, because writing a report may need to print assertions, which probably requires that environment. Calling ParasFinishOutputFiles at the very end of main would be too late for the first reason.

For stdout, a final fflush alone is not enough. A write may have failed while an earlier function was being listed, and a later flush with an empty buffer can succeed. The stream's error flag stays set after such a failure, so I check ferror as well as the result of fflush. I leave errno out of the message, because by then it may belong to some later call and would give a wrong reason. A lost listing does not exit on the spot: the helper returns false, main still releases everything it owns, and the result selects the status at the return. A requested file that cannot be written is different, since ParasFinishOutputFiles ends the process itself with its own diagnostic, and I see no reason to soften that.

The comment at the top of the program describes status 1 for fatal errors, so it has to mention the lost listing and the requested files too. A test should pin down status 1 and the message with stdout sent to a full device, and status 0 with an unchanged listing for an ordinary run. A run that requests the dump of undecided checks should also leave that file behind; which option requests the dump still has to be checked.

@@ -26,7 +26,10 @@
 // Obligations are listed by kind in the report's
 // order (entailment, safety, return_entailment, partial_solve,
 // which_implies), each kind oldest first. A fatal error prints its diagnostic
-// on standard error and ends with status 1.
+// on standard error and ends with status 1. So does a run whose listing could
+// not be written in full to standard output. The files that the verifier's
+// options ask for are completed once the whole input has been checked; one
+// that cannot be written in full is a fatal error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +220,20 @@
   FuncRunLeave(run, env);
 }
 
+// Completes what the run was asked to write: first the files of the
+// verifier's options (one that cannot be written in full ends the run there),
+// then the listing. False, with a message on standard error, when part of the
+// listing was lost. Must run before ParasReset, which forgets the files.
+bool FinishOutputs() {
+  ParasFinishOutputFiles();
+  // The error flag keeps a write that failed earlier, which a last flush with
+  // nothing left to write would not show.
+  const bool flushed = fflush(stdout) == 0;
+  if (flushed && ferror(stdout) == 0) return true;
+  fprintf(stderr, "%s: cannot write the listing to standard output\n", kProgram);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -261,11 +278,13 @@
   SemanticSetBodyHooks(BodyDriverHooks{nullptr, FunctionDone});
   SemanticCheckFile(CurrentInputPath, &env);
   SemanticSetBodyHooks(BodyDriverHooks{});
+  // While the settings and the report's environment are still there.
+  const bool written = FinishOutputs();
   VerifyReportSetEnvironment(VerifyReportCurrent(), nullptr);
   EnvFree(&env);
   CliOptionTableFree(&table);
   ParasReset();
   SetIncludeFolders(nullptr);
   SetCurrentInputPath(nullptr);
-  return 0;
-}
+  return written ? 0 : 1;
+}
